Setting up a multi-object makes three separate buffer-heap allocations for each copy, so a scene with a hundred copies puts hundreds of small blocks on the heap. If one of them fails partway, the earlier copies have already had their starting frame chosen and may have had a motion index of -1 replaced in the caller's records. Make the number of heap allocations independent of the copy count, and let a set-up that fails for lack of memory leave the caller's copy records untouched. Needing larger contiguous stretches of the heap is acceptable. Successful set-ups must pose and draw as they do today.

Setup first gets the scratch node matrices and poses, which all copies share, and then three pointer arrays and the frame array. After that, its loop makes three more allocations for every copy: node flags, a palette and a draw palette. The destructor mirrors this, because FreePerCopy has to walk each pointer array before the array itself can go. The buffer-heap traffic therefore grows with count, although every copy asks for exactly the same sizes.

Take a model with 5 nodes and a palette of 4 matrices, drawn 100 times. Today the three pointer arrays and m_Frames take 4 allocations, and the loop adds 300 more of 20, 256 and 256 bytes. That makes 304 allocations for the per-copy data and as many frees in the destructor. The sizes are known before the loop starts, so nothing forces them to be requested one copy at a time.

The second weakness is the order of work. ChooseFrame(i) runs at the end of each pass through the loop, so the allocations for copy 60 come after 60 earlier copies have had their frames chosen. Setup is documented to replace a motion index of -1 in the caller's record with a random one, and such records can be node data that is written in place. If the heap runs out at copy 60, the object is marked failed, yet some of the caller's records have already changed.

I want one block per kind of array: one for node flags, one for palettes and one for draw palettes. Each block begins with the pointer table, and the arrays follow it at a fixed stride. The members keep their types, so m_Palettes[i] still gives the palette of copy i. This matters because the replaceable draw function takes a table of palette pointers and a table of flag pointers, so the tables have to exist in any case.

A flat array without a table would be a little smaller, but it does not fit that draw signature, and it would need different member types in the header. Merging all three kinds into a single block would save two more allocations. It would also make the destructor depend on which member owns the block, and it would need the longest contiguous stretch of heap. Three blocks with one owner each is the simpler arrangement, and the count no longer depends on the number of copies.

Alignment needs some thought, because today every array is its own heap allocation and gets whatever alignment the heap gives. Inside a shared block I round both the table and the stride up to kPerCopyAlignment, which is sizeof(XwMatrix), or 64 bytes. Each array then starts a multiple of 64 bytes from the start of its block, so it keeps the block's own alignment up to 64. A palette is already a multiple of 64 bytes and needs no padding. Node flags do pay for this: 5 flags take 20 bytes and occupy 64.

For the 100-copy example with 8-byte pointers, the table is 800 bytes and rounds up to 832. The palette block is then 832 plus 100 times 256, which is 26432 bytes, and the draw palette block has the same size. The node flag block is 832 plus 100 times 64, which is 7232 bytes. Together with m_Frames that is 4 allocations instead of 304, and the figure is the same for 3 copies or for 1000.

The size arithmetic now multiplies the copy count by the stride, which the present code never does. BufferAllocZero refuses sizes that do not fit 32 bits, but it can only judge the number it receives. With 8-byte pointers, 0x10000000 copies need a table of 0x80000000 bytes, which passes on its own. A palette of 0x40000000 matrices gives a stride of 2^36 bytes, and the product is 2^64, which wraps to 0 in uint64_t. The request would then cover just the table, while the pointers would run far outside the block.

So AllocPerCopy checks before it multiplies. It returns null when the table alone exceeds kMaxBlockBytes, and then compares the stride with the remaining room divided by count. The table test has to come first, because otherwise the subtraction could wrap as well. The rounding itself is safe: both inputs derive from 32-bit counts times small sizes, which is far below the range of uint64_t.

An existing test sets up 0x40000000 copies with a null params pointer and expects GetPalette(0) to be null. With 8-byte pointers that table would need 8 GiB. Today BufferAllocZero turns it down, and afterwards AllocPerCopy turns it down before asking. In both cases Setup sets QMX_FLAG_FAILED and returns before ChooseFrame is reached, so the null params are not read. With 4-byte pointers the table is 0x100000000 bytes, one more than the limit, and the outcome is the same.

Zero copies need their own look, because a null result has to keep meaning failure. AllocPerCopy therefore sizes the table for at least one slot but multiplies the stride by count itself, so an empty object gets a 64-byte block with no arrays behind it. The division is skipped when count is 0. The slots constant in Setup stays for m_Frames, which is still a plain array of floats.

With all allocations made before the loop, the loop only has to call ChooseFrame for each copy. The copies are visited in the same order, so a successful set-up should draw the same random numbers and reach the same starting frames. The blocks come from BufferAllocZero, which keeps the palettes zeroed until the first Update. When an allocation fails, no copy has been visited yet, so the caller's records stay as they were passed.

The destructor becomes shorter: freeing a table also frees its arrays, and BufferFree ignores null, so a set-up that failed needs no special handling. The comment on the member assignments says that the destructor needs the copy count, which stops being true, so I reword it to say what the early assignment still provides. The cost of the new layout is contiguity. A badly fragmented heap could refuse one 26432-byte block where it would have accepted a hundred small ones. I accept that, because fewer small blocks also cause less of that fragmentation.

Tests should compare the heap's used block count after setting up 3 copies and after setting up 100, and expect the same number. Another should give Setup a heap that holds the scratch buffers but not the palettes, with a record whose motionIndex is -1, and expect the failed flag and an index that is still -1. A third should check that the palettes of neighbouring copies do not overlap and that the heap has no leftover blocks after destruction, both for a successful and for a failed set-up.

@@ -5,6 +5,11 @@
  * copies, so one copy must be carried through to its palette before the next begins. Setup has to
  * come first, and Update before the first Draw, because palettes start out zeroed. After a failed
  * Setup both Update and Draw return at once.
+ *
+ * Node flags, palettes and draw palettes take one heap block each, whatever the number of copies.
+ * A block starts with the table of per-copy pointers and the arrays they point to follow it. All
+ * blocks are made before the first copy record is touched, so running out of memory leaves the
+ * caller's records as they were.
  */
 #include "scenegfx/xwobject/xw_multi_object.h"
 
@@ -29,6 +34,13 @@
 
 constexpr uint32_t kPoseAlignment = 16;
 
+// The buffer heap refuses sizes that do not fit 32 bits.
+constexpr uint64_t kMaxBlockBytes = 0xFFFFFFFFu;
+
+// Per-copy arrays start at multiples of this from the start of their block, so each keeps the
+// block's own alignment up to this value. Palettes are whole matrices and need no padding.
+constexpr uint64_t kPerCopyAlignment = sizeof(XwMatrix);
+
 xwMultiObject::DrawFunction g_DrawFunction = &xwDrawObjectPalettes;
 
 // Maps zero and negative counts to 1, so no buffer size is zero and a negative count cannot turn
@@ -45,12 +57,33 @@
     return repeat ? motion.m_End : motion.m_End - 1.0f;
 }
 
-// Frees the per-copy buffers but not the array that holds them. The arrays are allocated zeroed,
-// so after a set-up that stopped halfway the entries not reached are null rather than garbage.
+constexpr uint64_t RoundUpPerCopy(uint64_t bytes) {
+    return (bytes + kPerCopyAlignment - 1) / kPerCopyAlignment * kPerCopyAlignment;
+}
+
+// Makes one zeroed array of bytesPerCopy bytes for each copy, all in a single block headed by the
+// table of pointers to them. The result is that table, and freeing it frees the arrays as well.
+// Null when the block would be too large or the heap has no room for it.
 template <class T>
-void FreePerCopy(T** arrays, uint32_t count) {
-    if (arrays == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i) qmx::BufferFree(arrays[i]);
+T** AllocPerCopy(uint32_t count, uint64_t bytesPerCopy) {
+    // The table has at least one slot even for zero copies, so null always means a failure.
+    const uint64_t slots = count > 0 ? uint64_t(count) : 1;
+    const uint64_t tableBytes = RoundUpPerCopy(slots * sizeof(T*));
+    const uint64_t stride = RoundUpPerCopy(bytesPerCopy);
+    // The stride is compared with the room left per copy, because count * stride could wrap around
+    // 64 bits and come out as a small size that the heap would accept.
+    if (tableBytes > kMaxBlockBytes) return nullptr;
+    if (count > 0 && stride > (kMaxBlockBytes - tableBytes) / count) return nullptr;
+
+    uint8_t* block = static_cast<uint8_t*>(qmx::BufferAllocZero(tableBytes + count * stride));
+    if (block == nullptr) return nullptr;
+    T** table = reinterpret_cast<T**>(block);
+    uint8_t* next = block + tableBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        table[i] = reinterpret_cast<T*>(next);
+        next += stride;
+    }
+    return table;
 }
 
 }  // namespace
@@ -64,15 +97,12 @@
 }
 
 xwMultiObject::~xwMultiObject() {
-    // After a failed set-up any of the pointer arrays may be missing.
-    FreePerCopy(m_NodeFlags, m_Count);
-    FreePerCopy(m_Palettes, m_Count);
-    FreePerCopy(m_DrawPalettes, m_Count);
+    // After a failed set-up any of these pointers may be null, which BufferFree ignores.
     qmx::BufferFree(m_NodeMatrices);
     // The poses come from the work allocator, not the buffer heap, and so go back through its
     // matching call.
     if (m_Poses != nullptr) QmxWorkFree(m_Poses, "xw_multi_object", 241);
-    // The pointer arrays may go only now, after the buffers they point to have been freed above.
+    // Each pointer table heads the block that holds its arrays, so one call releases both.
     qmx::BufferFree(m_NodeFlags);
     qmx::BufferFree(m_Palettes);
     qmx::BufferFree(m_DrawPalettes);
@@ -82,8 +112,8 @@
 void xwMultiObject::Setup(xwMultiDrawParam* params, uint32_t count, const XwObject* model, XwMotion* const* motions,
                           int32_t motionCount, const XwObject* drawObject) {
     if (model == nullptr) return;
-    // The members are stored before anything is allocated, so the destructor knows the copy count
-    // even if set-up stops partway.
+    // The members are stored before anything is allocated, so the getters report what was asked
+    // for even if set-up fails.
     m_Params = params;
     m_Count = count;
     m_Model = model;
@@ -104,27 +134,19 @@
         AddFlags(QMX_FLAG_FAILED);
         return;
     }
-    // At least one slot is requested even for zero copies, so a null result below can be read as a
+    m_NodeFlags = AllocPerCopy<uint32_t>(count, nodes * sizeof(uint32_t));
+    m_Palettes = AllocPerCopy<XwMatrix>(count, paletteBytes);
+    m_DrawPalettes = AllocPerCopy<XwMatrix>(count, paletteBytes);
+    // At least one frame is requested even for zero copies, so a null result can be read as a
     // failure.
     const uint64_t slots = count > 0 ? uint64_t(count) : 1;
-    m_NodeFlags = static_cast<uint32_t**>(qmx::BufferAllocZero(slots * sizeof(uint32_t*)));
-    m_Palettes = static_cast<XwMatrix**>(qmx::BufferAllocZero(slots * sizeof(XwMatrix*)));
-    m_DrawPalettes = static_cast<XwMatrix**>(qmx::BufferAllocZero(slots * sizeof(XwMatrix*)));
     m_Frames = static_cast<float*>(qmx::BufferAllocZero(slots * sizeof(float)));
     if (m_NodeFlags == nullptr || m_Palettes == nullptr || m_DrawPalettes == nullptr || m_Frames == nullptr) {
         AddFlags(QMX_FLAG_FAILED);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        m_NodeFlags[i] = static_cast<uint32_t*>(qmx::BufferAllocZero(nodes * sizeof(uint32_t)));
-        m_Palettes[i] = static_cast<XwMatrix*>(qmx::BufferAllocZero(paletteBytes));
-        m_DrawPalettes[i] = static_cast<XwMatrix*>(qmx::BufferAllocZero(paletteBytes));
-        if (m_NodeFlags[i] == nullptr || m_Palettes[i] == nullptr || m_DrawPalettes[i] == nullptr) {
-            AddFlags(QMX_FLAG_FAILED);
-            return;
-        }
-        ChooseFrame(i);
-    }
+    // Choosing a frame can write to the caller's record, so it waits until nothing can fail.
+    for (uint32_t i = 0; i < count; ++i) ChooseFrame(i);
 }
 
 void xwMultiObject::ChooseFrame(uint32_t i) {
